The image source tests read sources that hold bytes, or sources that fail before any bytes are reached. No test covers a source that is found but has zero bytes. The image reader is meant to refuse such content with one fixed text, while the reader that allows empty content should return it with the usual extension. Please cover this for asset references, data URLs, display URLs, web addresses and local files. Also check that missing files, malformed sources, refused paths and a 404 answer give the same error from both readers, so that a failure cannot pass as empty content.

There are two readers for the same source text. read_image_source_bytes refuses empty content with kEmptyImageSourceText, and read_source_bytes_allow_empty is the same read with empty content let through, so that media code can word its own refusal. The assertions in the places I am about to extend call only the first reader, and the successful reads they follow are of filled content. The difference between the two functions is therefore untested here.

That matters because zero bytes sits right next to several failures. A careless implementation could report an empty file as missing, or could treat an empty 404 body as valid empty content. Each source form probably has its own branch in the reader, so one check on a local file says little about data URLs or downloads. I want the rule pinned once for each form.

Take "data:image/webp;base64," as a first example. Nothing in the present lines asserts anything about it: the nearby loop covers payloads that fail to decode, and those must start with "Failed to decode data URL: ". With the new lines, the image reader has to answer exactly kEmptyImageSourceText, and the allowing reader has to answer bytes "" with extension "webp". The comma is there and the header is complete, so the URL is well formed and merely carries nothing.

The second example is the registered file that is gone. At present the test asserts "Asset file missing: images/gone.png" from the image reader alone. With the new lines the allowing reader must give the same text. If it ever returned an empty success for that row, media code would see an empty file where there is no file at all.

These two situations recur for every source form, so I put them in two methods of the ImageSource fixture. expect_empty_content takes the source and the extension it should still get. expect_refused_by_both takes the source and the start of the expected error. The alternative is to write out both reads in each test, but that repeats about ten lines each time and makes it easy to forget one reader in one place.

Both methods return void, so ASSERT macros are allowed in them, unlike in register_row, which returns a string and has to use EXPECT. A failed ASSERT leaves only the helper and not the test that called it. That suits the display URL test, where channel.stop() still has to run at the end. SCOPED_TRACE(source) puts the source into every failure message, because a line number inside a shared helper does not say which form failed.

In expect_empty_content, a wrong success from the image reader is recorded with EXPECT_FALSE, and the error text is compared only when there is an error. Calling error() on a result that holds a value would be wrong. The allowing reader is checked afterwards in any case, so one run shows the state of both.

expect_refused_by_both compares a prefix and then requires both errors to be equal. A prefix is needed because some messages, such as "Failed to read local image source: ", probably continue with system text that I do not want to fix in a test. The equality check keeps this strict enough: whatever follows the prefix, the two readers must agree on it. I leave the refused connection out of this comparison, because a network library may put an elapsed time in its message, and two attempts could then differ for no good reason.

For asset references I register an empty images/empty.webp with an MD5 text of its own, "m4", so that registration does not reuse another row. register_row claims a size of 1 for it, as it does for every row. The refusal must therefore come from the file's real content. The extension "webp" also differs from the row's image/png and from the fallback "png", so it really shows where the extension comes from.

For data URLs I also check two malformed headers with nothing behind them. "data:image/png," lacks the base64 marker and must still say "Only base64 data URL is supported", and "data:image/png;base64" has no comma and must still say "Invalid data URL format". Both have zero payload bytes in some sense, so they are the cases where a check for emptiness placed too early would hide the real fault.

For display URLs I use the channel's origin, the asset host with a query, and the asset host followed by the raw path, all naming one empty file whose name has a space and non-ASCII characters. If decoding went wrong, the read would fail as not found instead of as empty. The missing URL goes through both readers as well, and there the message must still quote the URL.

Web answers get a test of their own with a small LoopbackServer. An empty 200 answer typed image/jpeg must give "jpg", and one typed video/quicktime must give "mov", which fits the media callers the allowing reader exists for. An empty 404 answer with an image type must report its status from both readers. I add one filled answer too, so that a reader that always returned empty bytes would be caught.

For local files, the empty cases cover a file URL with %20 and an upper-case extension, a path in storage ending in .Jpeg, and a name with no extension that falls back to "png". An empty source text is a different matter from empty content: it names no file, so both readers must give "路径校验失败: 路径不能为空". An empty file outside the allowed folders must get the path error, and a blob URL must keep its explanation, because neither source should get as far as its bytes.

The assertions that exist now stay as they are, since the new ones stand beside them. No include is needed either: kEmptyImageSourceText and read_source_bytes_allow_empty are declared together with the reader the tests already call. The one point I take from the declared contract is that an empty base64 payload decodes to an empty string. If that turned out otherwise, the data URL cases would show it at once, and the contract would be the thing to look at.

@@ -36,6 +36,34 @@
     // it also show that neither value limits or labels the result.
     return *register_image_asset_row(*db, ImageAssetRow{file_path, md5, 1, "image/png", "", ""});
   }
+
+  // For a source that is found and holds no bytes. The image reader refuses it with one fixed text
+  // whatever form the source takes, while the reader that allows empty content answers it with the
+  // extension a filled source would get.
+  void expect_empty_content(const std::string& source, const std::string& extension) {
+    SCOPED_TRACE(source);
+    auto refused = read_image_source_bytes(app, source);
+    EXPECT_FALSE(refused);
+    if (!refused) {
+      EXPECT_EQ(refused.error(), kEmptyImageSourceText);
+    }
+    auto allowed = read_source_bytes_allow_empty(app, source);
+    ASSERT_TRUE(allowed) << allowed.error();
+    EXPECT_EQ(allowed->bytes, "");
+    EXPECT_EQ(allowed->extension, extension);
+  }
+
+  // For a source that fails before its bytes count. Both readers must report the same error, so
+  // that a failure is not taken for empty content.
+  void expect_refused_by_both(const std::string& source, const std::string& error_start) {
+    SCOPED_TRACE(source);
+    auto refused = read_image_source_bytes(app, source);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with(error_start)) << refused.error();
+    auto also_refused = read_source_bytes_allow_empty(app, source);
+    ASSERT_FALSE(also_refused);
+    EXPECT_EQ(also_refused.error(), refused.error());
+  }
 };
 
 TEST_F(ImageSource, AssetReferencesReadTheRegisteredFile) {
@@ -57,6 +85,14 @@
 
   const std::string gone = register_row("images/gone.png", "m2");
   EXPECT_EQ(read_image_source_bytes(app, "asset:" + gone).error(), "Asset file missing: images/gone.png");
+  expect_refused_by_both("asset:" + gone, "Asset file missing: images/gone.png");
+  expect_refused_by_both("asset:nope", "Asset not found: nope");
+
+  // A registered file without bytes is not a missing one. Its row claims a size of 1 like any other
+  // here, so the refusal follows from the file and not from the row.
+  write_file(in_storage("images/empty.webp"), "");
+  const std::string empty = register_row("images/empty.webp", "m4");
+  expect_empty_content("asset:" + empty, "webp");
 }
 
 // A stored relative path used to be tried against the process's current
@@ -110,6 +146,15 @@
     ASSERT_FALSE(read) << bad;
     EXPECT_TRUE(read.error().starts_with("Failed to decode data URL: ")) << read.error();
   }
+
+  // A comma with nothing behind it ends a well-formed header, so the content is empty and the MIME
+  // type still decides the extension.
+  expect_empty_content("data:image/webp;base64,", "webp");
+  expect_empty_content("data:IMAGE/JPEG;base64,", "jpg");
+  expect_empty_content("data:;base64,", "png");
+  // A malformed header is reported as such even when no payload follows it.
+  expect_refused_by_both("data:image/png,", "Only base64 data URL is supported");
+  expect_refused_by_both("data:image/png;base64", "Invalid data URL format");
 }
 
 TEST_F(ImageSource, DisplayUrlsOfTheAssetRouteAreGuardedLocalFiles) {
@@ -150,6 +195,17 @@
   const std::string missing = "http://asset.localhost/" + percent_encode_component(in_storage("images/none.png"));
   EXPECT_EQ(read_image_source_bytes(app, missing).error(),
             "Asset localhost file not found (URL was treated as display URL): " + missing);
+  expect_refused_by_both(missing, "Asset localhost file not found (URL was treated as display URL): " + missing);
+
+  // An empty file is found under each spelling and reported as empty, not as missing.
+  const std::string empty = in_storage("images/空 帧.webp");
+  write_file(empty, "");
+  for (const std::string& url : {channel.origin() + "/asset/" + percent_encode_component(empty),
+                                 "http://asset.localhost/" + percent_encode_component(empty) + "?v=2",
+                                 "https://asset.localhost" + empty}) {
+    expect_empty_content(url, "webp");
+  }
+
   // Another origin's /asset/ path is a web URL, not a display URL.
   EXPECT_EQ(classify_image_source(app, "http://127.0.0.1:1/asset/%2Fx.png"), ImageSourceKind::WebUrl);
   // The channel's stop() returns only once its server loop has started.
@@ -198,6 +254,28 @@
   EXPECT_TRUE(refused.error().starts_with("Failed to download remote image: ")) << refused.error();
 }
 
+TEST_F(ImageSource, EmptyWebAnswersAreContentOnlyWhenTheStatusIsGood) {
+  LoopbackServer server([](httplib::Server& s) {
+    s.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "image/jpeg"); });
+    s.Get("/clip", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "video/quicktime"); });
+    s.Get("/gone", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 404;
+      res.set_content("", "image/jpeg");
+    });
+    s.Get("/filled", [](const httplib::Request&, httplib::Response& res) { res.set_content("jpeg", "image/jpeg"); });
+  });
+  expect_empty_content(server.url("/empty"), "jpg");
+  expect_empty_content(server.url("/clip"), "mov");
+  // This answer has no bytes and an image type too, but its status decides.
+  expect_refused_by_both(server.url("/gone"), "Remote image request failed with status 404 Not Found");
+
+  // Allowing empty content changes nothing for an answer that has some.
+  auto filled = read_source_bytes_allow_empty(app, server.url("/filled"));
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(filled->bytes, "jpeg");
+  EXPECT_EQ(filled->extension, "jpg");
+}
+
 TEST_F(ImageSource, LocalPathsAndFileUrlsPassTheGuard) {
   write_file(temp + "/a b.png", "space");
   write_file(in_storage("照片/猫.Jpeg"), "cat");
@@ -239,6 +317,22 @@
   auto unreadable = read_image_source_bytes(app, in_storage("missing.png"));
   ASSERT_FALSE(unreadable);
   EXPECT_TRUE(unreadable.error().starts_with("Failed to read local image source: ")) << unreadable.error();
+  expect_refused_by_both(in_storage("missing.png"), "Failed to read local image source: ");
+
+  // Files that exist without bytes, with the extension taken from the name as for filled ones.
+  write_file(temp + "/empty clip.MOV", "");
+  write_file(in_storage("照片/空.Jpeg"), "");
+  write_file(in_storage("empty"), "");
+  expect_empty_content("file://" + temp + "/empty%20clip.MOV", "mov");
+  expect_empty_content(in_storage("照片/空.Jpeg"), "jpg");
+  expect_empty_content(in_storage("empty"), "png");
+
+  // An empty source text names no file, which is not the same as a file without content.
+  expect_refused_by_both("", "路径校验失败: 路径不能为空");
+  // These are stopped by their path or form, so their content does not matter.
+  write_file(outside("empty.png"), "");
+  expect_refused_by_both(outside("empty.png"), "路径校验失败: 路径越界: ");
+  expect_refused_by_both("blob:http://x/1", "Blob URLs are temporary references");
 }
 
 TEST(ImageSourceText, ExtensionsAndLogForms) {
